A check says nothing when the scanner keeps a text that differs from what the author wrote. It should warn, at the right place, about these cases:

- a decimal escape above 255
- a hex escape that is a surrogate or lies beyond Unicode
- a backslash before a letter that has no escape meaning
- a string cut at a zero byte
- a string left open at the end of the file
- a REM or NOTE text that is shortened

A non-ASCII UTF-8 character outside the language should get one readable warning instead of one per byte. Tokens, and the output of ordinary runs, must stay as they are.

The lexer is forgiving about literals, and it is forgiving in silence. `decode_escape` reduces a decimal escape with `value & 0xff`, `append_utf8` stores nothing for a code point above 0x10ffff, and an unknown escape loses its backslash. `scan_string` treats the end of the input like a closing quote, and `cut_at_zero` throws away whatever follows a zero byte. The author of a definition learns of none of this, not even in a check, which exists to point out such things.

The lexer already has a precedent for speaking up only in a check. When no rule knows a character, `lex_raw` tests `run.check` and calls `report_warning`, while an ordinary run writes the byte to `run.out`. I want to extend that split to literals: a check warns, an ordinary run behaves as before, and the token is the same in both. I rule out turning these cases into errors, because definitions that rely on the lenient reading must go on compiling.

Two inputs show the cost. The string "\300" looks like an octal or Latin-1 escape, but the digits are read as decimal 300, and 300 & 0xff is 44, so the text is a single comma. The string "C:\spool" becomes "C:spool", because `s` is no known escape and stands for itself. Both tokens stay exactly like that. A check will now say that the escape \300 is above 255 and gives the byte 44, and that \s has no meaning here and loses its backslash.

The letter case needs a limit. The existing comment says that any other character stands for itself, and names \" and \\ as the intended uses. A warning on punctuation would therefore complain about correct definitions. I warn only when `is_letter(c)` holds, which catches paths and patterns written with single backslashes. An `\x` without a hex digit after it falls through to the same place, so the wording "has no meaning here" has to fit it too.

Hex escapes have two separate problems. Above 0x10ffff nothing is stored, so "\x110000" vanishes from the text. Between 0xd800 and 0xdfff, `append_utf8` takes its three-byte branch and produces bytes that are not valid UTF-8. I keep both results and give each its own message. The upper limit becomes a named constant shared by the encoder and the warning, so the two cannot drift apart.

Position is the part that needs most care. While a token is scanned, `run.current_column` holds the column of its start, and messages at level 1 use the run's message position. A warning about an escape should name the escape, but a later "String to long" error must still see the position it sees today. So the warning helper sets line and column, reports, and puts the old values back. Without that last step, the mere presence of a warning would move the next error.

A string can also span lines, because an escaped line end is kept and counted. A position taken at the moment of the warning is right for an escape, since an escape lies on the line being read. It is wrong for the unclosed-string warning, which belongs to the opening quote. I therefore record the position of the quote on entry, when `in.pos - 1` is its offset and `run.current_line` is its line, and use that if the input ends first.

The zero byte needs similar treatment. `cut_at_zero` runs after the loop and only knows an offset in the decoded text, which cannot be mapped back to the source once escapes have been decoded. I take a position before each byte or escape is read and remember the first one after which the text ends in a zero. That handles a raw zero byte and all the escapes that yield one, including "\256", where 256 & 0xff is 0. For "ab\0cd" starting in column 1, the token text is still "ab", and the check names column 4 and three dropped bytes, the zero itself included.

Comments lose text in two ways: `std::min` limits them to `kMaxCommentText`, which is 249, and `cut_at_zero` may shorten them further. One comparison of the kept size with the full length covers both, so one comment gives at most one warning. By the time the text is built, `scan_comment` has already consumed the line end and raised `run.current_line`. The position must therefore be taken before that, and then moved past the separating blank and the kept text to the first lost byte. The CR handling stays ahead of the length, so a CR that belongs to the line end is never counted as lost.

The existing warning for unknown characters has a flaw of the same family. It prints one byte with `%c`, so an ä in UTF-8, the bytes C3 A4, gives two warnings, each holding half a character that a terminal or editor cannot show. I look at the lead byte and require the matching continuation bytes, then report and skip the character as a whole. If the bytes do not fit, as with a Latin-1 E4 followed by a blank, the single byte is reported as 0xE4. Control bytes are reported the same way, which also covers a zero byte, since a `%c` with the value zero puts a terminator into the formatted line.

For a printable ASCII character, say `$`, the message keeps its present wording, because anything that matches on it should go on working. Outside a check, the bytes still go to `run.out` one at a time, so an ordinary run passes C3 and then A4 through as it does now. Grouping there would gain nothing, since the console receives the same bytes either way.

I considered collecting the findings in `Lexed` and letting the callers report them. That would alter a struct declared in `scanner_impl.h`, and all the callers of `lex_one` in the scanner, the include handling and the token walk would have to deal with it. Reporting inside the lexer keeps the signature and matches how the unknown-character warning works. If a check reads the same text more than once, the new warnings will probably repeat just as the existing one does, and that still has to be checked.

The helper takes a finished string and passes it on through a "%s" format, as `scanner_fatal` does. Escape text from the definition therefore never acts as a format. An escape shown in a message is a backslash followed by digits or letters, so it cannot contain a zero byte that would cut the line short.

Tests should run the same input with and without a check and compare tokens first, since those must be identical. In a check they should pin one warning each for "\300", "\x110000", "\xD800" and "\q", and none for "\"", "\\" or "\255". A string left open after an escaped line end should be reported on the line of its quote. A comment of exactly 249 bytes should stay quiet, and one of 250 should warn at its last byte. Finally, an ä outside a string should give one warning in a check, and its two unchanged bytes on the console in a run.

@@ -1,4 +1,5 @@
 // The lexer over one file's bytes: longest match, keywords before identifiers.
+// A check also warns where a string or comment is not kept as it is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace morvel {
 
 namespace {
+
+constexpr unsigned long kLastCodePoint = 0x10ffff;
+// Halves of UTF-16 pairs: numbers in the Unicode range that are no characters.
+constexpr unsigned long kFirstSurrogate = 0xd800;
+constexpr unsigned long kLastSurrogate = 0xdfff;
 
 bool is_letter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,6 +42,33 @@
 
 void check_lexeme(Run& run, std::size_t length) {
     if (length > kMaxLexeme) scanner_fatal(run, "token too large, exceeds YYLMAX");
+}
+
+// Where a warning about a part of a token points; the token may have begun earlier.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// The position of a byte offset on the line being read.
+TextPosition position_at(const Run& run, const ScanInput& in, std::size_t offset) {
+    TextPosition at;
+    at.line = run.current_line;
+    at.column = in.column_of(offset);
+    return at;
+}
+
+// Warns at a position, in a check only: an ordinary run stores the same text in silence.
+// The message position is put back, so a later message about the token is not moved.
+void warn_at(Run& run, TextPosition at, const std::string& text) {
+    if (!run.check) return;
+    const int line = run.current_line;
+    const int column = run.current_column;
+    run.current_line = at.line;
+    run.current_column = at.column;
+    report_warning(run, 1, "%s", text.c_str());
+    run.current_line = line;
+    run.current_column = column;
 }
 
 Lexed token_of(Tok code, std::string text = {}) {
@@ -48,9 +81,13 @@
 
 // A token text is copied like a C string, so it ends at its first zero byte;
 // this also keeps the recorded token stream, where a zero byte ends the text, intact.
-void cut_at_zero(std::string& text) {
+// Returns how many bytes are dropped, the zero byte included.
+std::size_t cut_at_zero(std::string& text) {
     std::size_t z = text.find('\0');
-    if (z != std::string::npos) text.resize(z);
+    if (z == std::string::npos) return 0;
+    std::size_t dropped = text.size() - z;
+    text.resize(z);
+    return dropped;
 }
 
 void append_utf8(std::string& out, unsigned long cp) {
@@ -63,13 +100,49 @@
         out += static_cast<char>(0xe0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp <= 0x10ffff) {
+    } else if (cp <= kLastCodePoint) {
         out += static_cast<char>(0xf0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
     // Beyond the last Unicode code point nothing is stored.
+}
+
+// Warns about the escape that begins at `start` and ends at the read position.
+void warn_escape(Run& run, const ScanInput& in, std::size_t start, const std::string& what) {
+    std::string text = "The escape ";
+    text.append(in.data, start, in.pos - start);
+    text += ' ';
+    text += what;
+    warn_at(run, position_at(run, in, start), text);
+}
+
+// One to three decimal digits give one byte; the backslash and the first digit are consumed.
+void decode_decimal(Run& run, ScanInput& in, int first, std::string& text) {
+    const std::size_t start = in.pos - 2;
+    unsigned value = static_cast<unsigned>(first - '0');
+    for (int i = 0; i < 2 && is_digit(in.peek()); ++i)
+        value = value * 10 + static_cast<unsigned>(in.get() - '0');
+    const unsigned byte = value & 0xff;
+    if (value != byte) {
+        warn_escape(run, in, start,
+                    std::string("is above 255; it gives the byte ").append(std::to_string(byte)));
+    }
+    text += static_cast<char>(byte);
+}
+
+// One to six hex digits give a code point in UTF-8; the backslash and the x are consumed.
+void decode_code_point(Run& run, ScanInput& in, std::string& text) {
+    const std::size_t start = in.pos - 2;
+    unsigned long cp = 0;
+    for (int i = 0; i < 6 && hex_value(in.peek()) >= 0; ++i)
+        cp = cp * 16 + static_cast<unsigned long>(hex_value(in.get()));
+    if (cp > kLastCodePoint)
+        warn_escape(run, in, start, "is beyond the last Unicode code point; nothing is stored");
+    else if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        warn_escape(run, in, start, "is a surrogate, not a character; it gives invalid UTF-8");
+    append_utf8(text, cp);
 }
 
 // Decodes one escape; the backslash is already consumed.
@@ -103,31 +176,34 @@
             break;
     }
     if (is_digit(c)) {
-        unsigned value = static_cast<unsigned>(c - '0');
-        for (int i = 0; i < 2 && is_digit(in.peek()); ++i)
-            value = value * 10 + static_cast<unsigned>(in.get() - '0');
-        text += static_cast<char>(value & 0xff);
+        decode_decimal(run, in, c, text);
         return;
     }
     if ((c == 'x' || c == 'X') && hex_value(in.peek()) >= 0) {
-        unsigned long cp = 0;
-        for (int i = 0; i < 6 && hex_value(in.peek()) >= 0; ++i)
-            cp = cp * 16 + static_cast<unsigned long>(hex_value(in.get()));
-        append_utf8(text, cp);
+        decode_code_point(run, in, text);
         return;
     }
     // Any other character stands for itself: \" and \\ give a quote and a backslash.
+    // Before a letter the backslash was probably meant to stay, as in a path.
+    if (is_letter(c))
+        warn_escape(run, in, in.pos - 2, "has no meaning here; the backslash is dropped");
     text += static_cast<char>(c);
 }
 
-// The opening quote is consumed. The end of the file ends the string.
+// The opening quote is consumed. The end of the file ends the string; a check warns of
+// that at the opening quote, which may lie on an earlier line.
 Lexed scan_string(Run& run, ScanInput& in) {
+    const TextPosition opening = position_at(run, in, in.pos - 1);
+    std::optional<TextPosition> first_zero;
     std::string text;
     for (;;) {
         // Tested before every read, the closing quote included: 248 bytes is the most.
         if (text.size() >= kMaxStringBytes)
             parse_error(run, 1, "String to long or missing closing \"");
+        // Taken before the read: an escaped line end moves on to the next line.
+        const TextPosition at = position_at(run, in, in.pos);
         int c = in.get();
+        if (c == -1) warn_at(run, opening, "The string is not closed before the end of the file");
         if (c == -1 || c == '"') break;
         if (c == '\n') {
             report_error(run, 1, "String to long or missing closing \"");
@@ -140,8 +216,15 @@
             decode_escape(run, in, text);
         else
             text += static_cast<char>(c);
-    }
-    cut_at_zero(text);
+        // The place in the source is known only now, not once the text is decoded.
+        if (!first_zero && !text.empty() && text.back() == '\0') first_zero = at;
+    }
+    const std::size_t dropped = cut_at_zero(text);
+    if (first_zero) {
+        warn_at(run, *first_zero,
+                std::string("The string is kept only up to its first zero byte; bytes dropped: ")
+                    .append(std::to_string(dropped)));
+    }
     return token_of(Tok::STRING, std::move(text));
 }
 
@@ -151,6 +234,8 @@
     std::size_t start = in.pos;
     std::size_t end = start;
     while (end < in.data.size() && in.data[end] != '\n') ++end;
+    // Taken before the line end is counted, for a warning about this line.
+    TextPosition lost = position_at(run, in, start);
     in.pos = end;
     if (in.pos < in.data.size()) {
         ++in.pos;
@@ -160,8 +245,20 @@
     // A CR before the line end is part of the line end, as a text-mode read would see it.
     if (end > start && in.data[end - 1] == '\r') --end;
     if (end > start) ++start;
-    std::string text = in.data.substr(start, std::min(end - start, kMaxCommentText));
+    const std::size_t length = end - start;
+    std::string text = in.data.substr(start, std::min(length, kMaxCommentText));
     cut_at_zero(text);
+    // Shorter by the limit or by a zero byte: either way the rest of the line is lost.
+    if (text.size() < length) {
+        // The separating blank and the kept text come before the first lost byte.
+        lost.column += static_cast<int>(text.size()) + 1;
+        std::string message = "Only ";
+        message += std::to_string(text.size());
+        message += " of the ";
+        message += std::to_string(length);
+        message += " bytes of the comment are kept";
+        warn_at(run, lost, message);
+    }
     return token_of(code, std::move(text));
 }
 
@@ -274,6 +371,45 @@
 }
 
 namespace {
+
+// The length of the UTF-8 character at the read position: a lead byte with all its
+// continuation bytes. 1 for anything else, so that a stray byte is taken alone.
+std::size_t utf8_length(const ScanInput& in) {
+    const int lead = in.peek();
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = in.peek(i);
+        if (next < 0x80 || next > 0xbf) return 1;
+    }
+    return length;
+}
+
+// Skips what no rule knows. A run shows it on the console byte by byte; a check warns once
+// for a whole character, and gives the number of a byte that cannot be shown.
+void skip_unknown(Run& run, ScanInput& in) {
+    if (!run.check) {
+        std::fputc(in.get(), run.out);
+        return;
+    }
+    const int c = in.peek();
+    const std::size_t length = utf8_length(in);
+    std::string message;
+    if (length == 1 && (c < 0x20 || c > 0x7e)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(c));
+        message = "The byte ";
+        message += number;
+    } else {
+        message = "The character ";
+        message.append(in.data, in.pos, length);
+    }
+    message += " is not part of the language; it is skipped";
+    warn_at(run, position_at(run, in, in.pos), message);
+    in.pos += length;
+}
 
 // One lexer step; `start` and `line` tell where the last thing looked at began.
 Lexed lex_raw(Run& run, ScanInput& in, std::size_t& token_start, int& line) {
@@ -349,15 +485,8 @@
                 }
                 break;
         }
-        // No rule knows this character: it is shown on the console and skipped.
-        if (run.check) {
-            run.current_column = in.column_of(in.pos);
-            report_warning(run, 1, "The character %c is not part of the language; it is skipped",
-                           c);
-        } else {
-            std::fputc(c, run.out);
-        }
-        ++in.pos;
+        // No rule knows this character.
+        skip_unknown(run, in);
     }
 }
 
